The preview tests press "Preview" only once in each window. A user writing a passport presses it again and again, after retyping texts, after removing or changing the picture, and after fixing whatever stopped the first attempt, and none of that is checked today. A stale page, a leftover caption or a window that stays broken after one failure would pass unnoticed. Extend the tests so that repeated previews in one window are covered: after edits, after picture and caption changes, over a planted page name, and after both kinds of write failure. Every existing check must stay.

The preview is a repeated action: the user writes a little, looks at the page, returns to the window and looks again. The tests treat it as something that happens once. plantedPageName stops after comparing the folder's entries with kPage, pageCannotBeWritten stops after confirming that the folder still stands at the page's name, and pictureCannotBeWritten stops after listing the blocked folder. None of them returns to the button in the window that it has just used.

What goes untested is state carried from one press to the next. It can sit in the window, which might remember a failure or an old text, or in the temporary folder, which after the first press already holds files the program itself wrote. A test that starts from a fresh Redirect and a fresh Session meets neither. I therefore want second presses in the same Session, with something changed between the two.

The plainest case is editing. I add a slot that types a title and a three-line description, sets two sections and one author, presses the button, and then replaces all of them before pressing again. The second description is a single word, so the second page is shorter there than the first. If the page were written over the old bytes without being cut, a tail would remain. The line count of 14 and the absence of the old title and the old surname would expose that.

Replacing a text should happen the way a user does it. Calling setText would be shorter, but typing over a selection also exercises the key path that typeText exists for. A small template, retypeText, selects everything and then calls typeText. QLineEdit and QPlainTextEdit both offer selectAll without sharing a base class that declares it, which is why a template fits better than a function taking a QWidget pointer.

As an example, the description first holds "Длинное описание", "в три" and "строки" on separate lines. After the first press, line 6 of the page must end in those three parts joined by two <br /> tags. After retyping "Коротко" and pressing again, the same line must hold one paragraph with that word only. The present tests never ask the second question, so a window that kept serving the first description would satisfy them.

For plantedPageName, the planting has to happen twice, and the present if and else chain sits inline before the window is made. I move it into plantPage, which takes the planted kind, the victim and the page name. The three kinds keep their meaning: a regular file with "earlier page", a link to an existing file with "someone's data", and a link to a missing file. The first planting still takes place before the Session exists, so that order stays as it is.

plantPage needs one thing that the inline chain does not. On the second round the name is taken by the page just written, and QFile::link does not overwrite an existing file. The helper therefore removes whatever stands at the name first. On the first round nothing is there, the removal fails harmlessly and its result is ignored. Any failure that matters comes back through the return value, which the test wraps in QVERIFY.

With planted equal to "link", the test now ends once the folder holds kPage alone. Afterwards the link is planted again, the title becomes "Ещё новее", and the second press must leave a page whose line 1 is <h1>Ещё новее</h1>. The name must no longer be a symbolic link, and the victim must still read "someone's data". For the other two kinds the victim must still not exist. This catches a writer that takes care only the first time.

Recovery after a failure needs the obstacle cleared. Redirect::block has two forms: it either puts a folder at the given name or moves the temporary folder beneath a regular file called plain. I could undo the second form by pointing the program back at the old folder, but that would test a changed setting rather than a repaired disk. unblock instead removes the regular file and creates the folder at the same path, so the program faces the very path that failed. For the first form, it removes the folder standing at the name.

In pageCannotBeWritten the browser receives the page's URL even when the page fails, so after a second press it must have received that URL twice. The recorded boxes should still number one, because messages() most likely returns everything recorded since the Session began. In pictureCannotBeWritten the failed press opens nothing, so after recovery exactly one URL is expected. That difference between the two failures is worth keeping visible in the numbers.

After the picture failure I expect the picture to be still loaded, so the recovered preview must have the image line at index 7 and must leave both kPicture and kPage in the folder. I also load the written file as a JPEG, since its mere existence would not prove that it is complete. I leave its size alone there: the source is 50 by 40, and whether such a small picture is kept unscaled is not something this test needs to settle.

Captions get a second press in previewWithPictureWithoutCaption. Without a caption, the line after the image begins with <hr />. Once "Вид сверху" is entered, the page must have 16 lines, with the caption in italics at index 8 and the <hr /> line moved to index 9. This shows that the layout is built afresh from the window's present contents, and not fixed by the first press.

The picture itself can also go or be exchanged. The new slot previews a red landscape picture with a caption, removes it through the model, previews again, then loads a blue portrait one. PassportModel::removePicture promises to drop the caption too, so the middle page has 14 lines and the last has 15. The middle press must leave the earlier image file byte for byte, because a preview without a picture has nothing to write there. The 480 by 640 source must come out as 225 by 300, which follows from the 300 by 300 limit at the same ratio.

I check that the add button is enabled before loading the second picture. loadPicture reports success when that button is disabled afterwards, so a button that never came back to life would look like a successful load. For the colour, comparing blue with red at one pixel is enough, since JPEG does not promise exact values. All of this stays within the tests: no program behaviour changes, and each present check remains, with only the planting moved into its helper.

@@ -1,5 +1,6 @@
 // The preview button on the real window: the files it writes in the
-// temporary folder, the page it opens, and its failures.
+// temporary folder, the page it opens, its failures, and pressing it again
+// in the same window.
 
 #include "preview_fixture.h"
 
@@ -36,6 +37,15 @@
     }
 }
 
+// Types text over everything the edit holds, as a user who selects all and starts anew. The line
+// edits and the plain-text edits share selectAll by name only.
+template <class Edit>
+void retypeText(Edit *edit, const QString &text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
+
 // The checks that follow a call assume the page has been written and the browser called by the
 // time the click returns.
 void clickPreview(tt::Session &session) { QTest::mouseClick(session.control<QPushButton>("Preview"), Qt::LeftButton); }
@@ -61,6 +71,29 @@
 {
     // Only these four fields are compared. Any other difference between the two messages passes.
     return a.icon == b.icon && a.caption == b.caption && a.text == b.text && a.buttons == b.buttons;
+}
+
+// Puts a regular file ("file"), a link to victim ("link") or a link to a victim that does not
+// exist ("dangling") at the page's name, in place of whatever stands there.
+bool plantPage(const QString &planted, const QString &victim, const QString &page)
+{
+    // Nothing stands there before the first preview, so the result does not matter.
+    QFile::remove(page);
+    if (planted == QLatin1String("file"))
+        return writeFile(page, "earlier page");
+    // The dangling link's victim is never created. Writing through the link would create it.
+    if (planted == QLatin1String("link") && !writeFile(victim, "someone's data"))
+        return false;
+    return QFile::link(victim, page);
+}
+
+// Clears what Redirect::block put in the way. The temporary folder keeps its path, so the next
+// preview meets the very names that failed before.
+bool unblock(const Redirect &redirect, const QString &cause, const QString &name)
+{
+    if (cause != QLatin1String("beneath file"))
+        return QDir().rmdir(redirect.path(name));
+    return QFile::remove(redirect.root.path() + QStringLiteral("/plain")) && QDir().mkpath(redirect.folder);
 }
 
 } // namespace
@@ -137,6 +170,48 @@
         QCOMPARE(entries(redirect.folder), (QStringList{kPicture, kPage}));
     }
 
+    // A second press shows the window as it stands then, and nothing of the
+    // earlier page is left.
+    void previewAgainAfterEdits()
+    {
+        Redirect redirect;
+        tt::Session session;
+        auto *title = session.control<QLineEdit>("title");
+        auto *description = session.control<QPlainTextEdit>("description");
+        typeText(title, QStringLiteral("Черновик"));
+        typeText(description, QStringLiteral("Длинное описание\nв три\nстроки"));
+        session.setSubjectSlots({6, 22, 0, 0});
+        session.setParticipants({{QStringLiteral("123-456-789"), QStringLiteral("Прежняя"), QStringLiteral("Имя"),
+                                  QStringLiteral("Отчество")}},
+                                {});
+        clickPreview(session);
+        QCOMPARE(pageLines(redirect.path(kPage)).value(6),
+                 QStringLiteral("<p><strong>Описание работы:</strong></p>"
+                                "<p>Длинное описание<br />в три<br />строки</p>"));
+
+        // The new texts are shorter, so a page written over the old bytes would keep a tail.
+        retypeText(title, QStringLiteral("Итог"));
+        retypeText(description, QStringLiteral("Коротко"));
+        session.setSubjectSlots({22, 0, 0, 0});
+        session.setParticipants({{QStringLiteral("333-333-333"), QStringLiteral("Фамилия"), QStringLiteral("Имя"),
+                                  QStringLiteral("Отчество")}},
+                                {});
+        clickPreview(session);
+
+        QCOMPARE(gui::modal::testing::messages().size(), 0);
+        QCOMPARE(redirect.opened, QList<QUrl>(2, redirect.pageUrl()));
+        const QStringList lines = pageLines(redirect.path(kPage));
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines[1], QStringLiteral("<h1>Итог</h1>"));
+        QCOMPARE(lines[2], QStringLiteral("<p><strong>Раздел(ы):</strong> В помощь учителю</p>"));
+        QCOMPARE(lines[4], QStringLiteral("<p><strong>Автор(ы):</strong> <ul>"
+                                          "<li>Фамилия Имя Отчество [333-333-333]</li></ul></p>"));
+        QCOMPARE(lines[6], QStringLiteral("<p><strong>Описание работы:</strong></p><p>Коротко</p>"));
+        QVERIFY(!lines.join(QString()).contains(QStringLiteral("Черновик")));
+        QVERIFY(!lines.join(QString()).contains(QStringLiteral("Прежняя")));
+        QCOMPARE(entries(redirect.folder), QStringList{kPage});
+    }
+
     // Whatever stands at the page's name is replaced as a directory entry,
     // never written through.
     void plantedPageName_data()
@@ -157,17 +232,8 @@
         QVERIFY(QDir().mkpath(elsewhere));
         const QString victim = elsewhere + QStringLiteral("/victim.txt");
         const QString page = redirect.path(kPage);
-        if (planted == QLatin1String("file")) {
-            QVERIFY(writeFile(page, "earlier page"));
-        } else if (planted == QLatin1String("link")) {
-            QVERIFY(writeFile(victim, "someone's data"));
-            // page becomes a symbolic link to victim, whose contents must survive the preview.
-            QVERIFY(QFile::link(victim, page));
-        } else {
-            // victim is never created, so the link dangles. Writing through it would create
-            // victim.
-            QVERIFY(QFile::link(victim, page));
-        }
+        // Where victim exists, its contents must survive the preview.
+        QVERIFY(plantPage(planted, victim, page));
 
         tt::Session session;
         session.control<QLineEdit>("title")->setText(QStringLiteral("Новая"));
@@ -188,6 +254,20 @@
             QVERIFY(!QFileInfo::exists(victim));
         // The page alone: no temporary file survives the replacement.
         QCOMPARE(entries(redirect.folder), QStringList{kPage});
+
+        // Planted again in place of the window's own page, it is replaced just the same.
+        QVERIFY(plantPage(planted, victim, page));
+        session.control<QLineEdit>("title")->setText(QStringLiteral("Ещё новее"));
+        clickPreview(session);
+        QCOMPARE(gui::modal::testing::messages().size(), 0);
+        QCOMPARE(redirect.opened, QList<QUrl>(2, redirect.pageUrl()));
+        QVERIFY(!QFileInfo(page).isSymLink());
+        QCOMPARE(pageLines(page).value(1), QStringLiteral("<h1>Ещё новее</h1>"));
+        if (planted == QLatin1String("link"))
+            QCOMPARE(readAll(victim), QByteArray("someone's data"));
+        else
+            QVERIFY(!QFileInfo::exists(victim));
+        QCOMPARE(entries(redirect.folder), QStringList{kPage});
     }
 
     // When the page cannot be written the user is told, and the page is
@@ -224,6 +304,15 @@
             QCOMPARE(entries(redirect.folder), QStringList{kPage});
             QVERIFY(QFileInfo(redirect.path(kPage)).isDir());
         }
+
+        // With the obstacle gone the same window writes the page and shows no second box.
+        QVERIFY(unblock(redirect, cause, kPage));
+        session.control<QLineEdit>("title")->setText(QStringLiteral("После сбоя"));
+        clickPreview(session);
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
+        QCOMPARE(redirect.opened, QList<QUrl>(2, redirect.pageUrl()));
+        QCOMPARE(pageLines(redirect.path(kPage)).value(1), QStringLiteral("<h1>После сбоя</h1>"));
+        QCOMPARE(entries(redirect.folder), QStringList{kPage});
     }
 
     // ---- With a picture ----
@@ -283,6 +372,58 @@
         QCOMPARE(lines[7], QStringLiteral("<img src=\"img.jpg\" border=\"1\"/>"));
         // The line after the image is the technical requirements line, which begins with the rule.
         QVERIFY(lines[8].startsWith(QStringLiteral("<hr />")));
+
+        // A caption given afterwards takes its own line on the next page and moves the rule down.
+        session.control<QLineEdit>("WorkImgSign")->setText(QStringLiteral("Вид сверху"));
+        clickPreview(session);
+        const QStringList captioned = pageLines(redirect.path(kPage));
+        QCOMPARE(captioned.size(), 16);
+        QCOMPARE(captioned[8], QStringLiteral("<p><i>Вид сверху</i></p>"));
+        QVERIFY(captioned[9].startsWith(QStringLiteral("<hr />")));
+    }
+
+    // The picture is removed and another one loaded between the presses: each
+    // page shows the picture the window holds then.
+    void previewAgainAfterPictureChange()
+    {
+        Redirect redirect;
+        const QString landscape = redirect.root.path() + QStringLiteral("/landscape.jpg");
+        const QString portrait = redirect.root.path() + QStringLiteral("/portrait.jpg");
+        QVERIFY(writeJpeg(landscape, 640, 480, Qt::red));
+        QVERIFY(writeJpeg(portrait, 480, 640, Qt::blue));
+        tt::Session session;
+        QVERIFY(loadPicture(session, landscape));
+        session.control<QLineEdit>("WorkImgSign")->setText(QStringLiteral("Первый вид"));
+        clickPreview(session);
+        QCOMPARE(pageLines(redirect.path(kPage)).size(), 16);
+        const QByteArray earlier = readAll(redirect.path(kPicture));
+        QVERIFY(!earlier.isEmpty());
+
+        // The caption goes with the picture. The file of the first preview is left as it was.
+        session.window().model().removePicture();
+        clickPreview(session);
+        const QStringList without = pageLines(redirect.path(kPage));
+        QCOMPARE(without.size(), 14);
+        QVERIFY(!without.join(QString()).contains(kPicture));
+        QCOMPARE(readAll(redirect.path(kPicture)), earlier);
+
+        // loadPicture takes a disabled button for success, so the button must be enabled first.
+        QVERIFY(session.control<QPushButton>("AddImg")->isEnabled());
+        QVERIFY(loadPicture(session, portrait));
+        clickPreview(session);
+        const QStringList lines = pageLines(redirect.path(kPage));
+        // The image line is back, the first picture's caption is not.
+        QCOMPARE(lines.size(), 15);
+        QCOMPARE(lines[7], QStringLiteral("<img src=\"img.jpg\" border=\"1\"/>"));
+        QImage written;
+        QVERIFY(written.load(redirect.path(kPicture), "JPG"));
+        QCOMPARE(written.size(), QSize(225, 300));
+        const QColor middle = written.pixelColor(112, 150);
+        QVERIFY(middle.blue() > middle.red());
+
+        QCOMPARE(gui::modal::testing::messages().size(), 0);
+        QCOMPARE(redirect.opened, QList<QUrl>(3, redirect.pageUrl()));
+        QCOMPARE(entries(redirect.folder), (QStringList{kPicture, kPage}));
     }
 
     // A picture that cannot be written ends the preview in the error box:
@@ -325,6 +466,17 @@
         // With a folder at the picture's name, that folder is all the temporary folder holds.
         if (cause == QLatin1String("folder"))
             QCOMPARE(entries(redirect.folder), QStringList{kPicture});
+
+        // The window still holds the picture: with the obstacle gone the next press writes both
+        // files, and only now is the browser called.
+        QVERIFY(unblock(redirect, cause, kPicture));
+        clickPreview(session);
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
+        QCOMPARE(redirect.opened, QList<QUrl>{redirect.pageUrl()});
+        QCOMPARE(pageLines(redirect.path(kPage)).value(7), QStringLiteral("<img src=\"img.jpg\" border=\"1\"/>"));
+        QImage written;
+        QVERIFY(written.load(redirect.path(kPicture), "JPG"));
+        QCOMPARE(entries(redirect.folder), (QStringList{kPicture, kPage}));
     }
 };
 
